The GDI object tests show that a deleted handle turns invalid and that a refused creation returns null, but neither result tells whether the object behind it is really gone. An object left behind by a refused pen, bitmap or palette would go unnoticed. The tests should also check the number of live objects: after the five described objects are created and deleted, after those refusals, and while a deleted palette is still selected into a DC and once the DC lets go. Stock objects must not disturb the numbers, whichever test runs first.

The first test creates a pen, a brush, a font, a bitmap and an extended pen, then deletes them in a closing loop. For each handle the loop checks that GetObjectType answers 0, that GetObjectA answers 0 and that a second DeleteObject fails. Those checks are all about the handle. If DeleteObject marked the handle dead but kept the object registered, they would still pass.

The refusal case has the same blind spot. ExtCreatePen with PS_COSMETIC and a width of 3 is expected to return nullptr, and that is the only thing checked. An implementation that registers the pen first and rejects the width afterwards also returns nullptr, and it leaves an object that no caller can delete, because nobody receives its handle. A null result cannot show this, so the test needs a measure that does not go through the handle.

That measure exists already. dcwindow.h, which this file includes, declares GdiObjectCount, the number of live GDI objects and DCs with stock objects included, and it is meant for tests that look for leaks. I compare counts within one test and never against a fixed number, because other tests in the same process may leave objects of their own behind, system brushes for instance, which DeleteObject does not remove.

The stock objects are the main hazard. They are part of the count, and they may well be created on first use; I have not confirmed this, so the tests should not depend on it either way. If the first use fell between two readings, the count would rise without a leak, and the result would depend on which test ran first. A small helper, LiveCountWithStockObjects, therefore asks for each index from WHITE_BRUSH to DC_PEN before it reads the count. Index 9 is unassigned and merely answers null, which the loop can ignore. The helper also creates and deletes one memory DC, so that anything the first DC sets up for good is in place as well.

In the first test I take the reading before CreatePen and expect nBefore + 5 right after the refused cosmetic pen. Suppose the reading is 30. The five objects bring it to 35, and the refused pen must not change that. If the refusal left a pen behind, the count would be 36: today the nullptr check passes regardless, whereas the new comparison fails. After the loop the count has to be 30 again, which also shows that the second DeleteObject on each dead handle does not take a further object off the count.

A separate test covers refusals of other kinds and deferred deletion. A bitmap of width -5 and a palette of version 0x200 must both return null and leave the count at nBefore. The same LOGPALETTE with its version set to 0x300 then gives a valid palette, so the version is the only difference between the refused call and the accepted one. With the palette and a memory DC alive I expect at least nBefore + 2. I do not ask for exactly two more, because a memory DC may bring a default bitmap of its own, and this test has no reason to settle that.

Deferred deletion is the case where the count says most. DeleteObject on a palette that is selected into a DC succeeds, but the palette has to stay live until the DC lets go of it. So the count must equal nLive straight after the deletion and nLive - 1 once SelectPalette puts the old palette back. If nLive is 32, the readings are 32 and then 31. An object freed too early would give 31 at the first reading, and one never freed would give 32 at the second. After DeleteDC the count must be back at nBefore.

I considered a fixture that compares counts around every test in the file. It would say only that something leaked somewhere, and it would need exceptions for tests that create system brushes on purpose. Readings next to the refusal, the pending deletion and the final cleanup name the step that went wrong, and the existing checks stay as they are.

@@ -12,10 +12,23 @@
 
 namespace {
 
+// The number of live objects, read once the stock objects exist. They are part of the count, so one
+// that came into being between two readings would look like a leak.
+size_t LiveCountWithStockObjects()
+{
+    // The unassigned index 9 only answers null.
+    for (int i = WHITE_BRUSH; i <= DC_PEN; ++i)
+        GetStockObject(i);
+    // Whatever the first memory DC sets up for good is in place after this as well.
+    DeleteDC(CreateCompatibleDC(nullptr));
+    return GdiObjectCount();
+}
+
 // Each object is created with known values and read back through GetObject. All five handles must
 // stay live until the closing loop, which deletes them and then uses the dead handles on purpose.
 TEST(GdiObjects, GetObjectDescribesEachKind)
 {
+    const size_t nBefore = LiveCountWithStockObjects();
     HPEN hPen = CreatePen(PS_DASH, 1, RGB(1, 2, 3));
     LOGPEN lp{};
     // GetObject returns the number of bytes it wrote. The size is asserted first because the field
@@ -64,6 +77,8 @@
     ASSERT_NE(hExt, nullptr);
     EXPECT_EQ(GetObjectType(hExt), static_cast<DWORD>(OBJ_EXTPEN));
     EXPECT_EQ(ExtCreatePen(PS_COSMETIC | PS_SOLID, 3, &lbPen, 0, nullptr), nullptr);  // cosmetic is 1 wide
+    // Five objects are live; the refused pen must not have left a sixth that nobody can delete.
+    EXPECT_EQ(GdiObjectCount(), nBefore + 5);
 
     // The casts give the braced list a single element type, which the range loop needs. None of
     // these objects was selected into a DC, so each deletion takes effect at once.
@@ -77,6 +92,7 @@
         EXPECT_EQ(GetObjectA(h, sizeof(lf), &lf), 0);
         EXPECT_FALSE(DeleteObject(h));
     }
+    EXPECT_EQ(GdiObjectCount(), nBefore);  // the objects are gone, not just their handles
 }
 
 TEST(GdiObjects, StockObjectsAndWrongKinds)
@@ -264,6 +280,32 @@
     EXPECT_EQ(back[1] & 0xFFFFFF, 0xABCDEFu);
     DeleteObject(h1);
     DeleteObject(h32);
+}
+
+TEST(GdiObjects, TheLiveCountFollowsRefusalsAndPendingDeletions)
+{
+    const size_t nBefore = LiveCountWithStockObjects();
+    // A refused creation returns no handle, so only the count can show an object left behind.
+    EXPECT_EQ(CreateBitmap(-5, 5, 1, 32, nullptr), nullptr);
+    LOGPALETTE lpal{0x200, 1, {{10, 0, 0, 0}}};
+    EXPECT_EQ(CreatePalette(&lpal), nullptr);
+    EXPECT_EQ(GdiObjectCount(), nBefore);
+
+    lpal.palVersion = 0x300;
+    HPALETTE hPal = CreatePalette(&lpal);
+    ASSERT_NE(hPal, nullptr);
+    HDC hdc = CreateCompatibleDC(nullptr);
+    ASSERT_NE(hdc, nullptr);
+    const size_t nLive = GdiObjectCount();
+    EXPECT_GE(nLive, nBefore + 2);  // the palette and the DC
+    HPALETTE hOldPal = SelectPalette(hdc, hPal, FALSE);
+    // The deletion is accepted, but the palette stays live while the DC holds it.
+    EXPECT_TRUE(DeleteObject(hPal));
+    EXPECT_EQ(GdiObjectCount(), nLive);
+    SelectPalette(hdc, hOldPal, FALSE);
+    EXPECT_EQ(GdiObjectCount(), nLive - 1);
+    DeleteDC(hdc);
+    EXPECT_EQ(GdiObjectCount(), nBefore);
 }
 
 TEST(GdiText, DrawTextWrapsAlignsAndMeasures)
